The installer runs the agent's registration command with no time limit, so if that command hangs, the whole installation hangs with it. The wait should be bounded at a few minutes, with the overrun clearly traced. The registration outcome should still only be traced.

`registerAgent` runs `kestrun -p` through `brel_spawnv` and passes 0 as the time-out. `brel_spawnv` only applies a limit when that argument is above 0, so the call waits for as long as the child runs. Registration talks to a server, so a peer that accepts a connection and then stays silent could probably stall it. `registerAgent` returns nothing and its own comment says the outcome is only traced, so it makes little sense for this step to be able to block the installer indefinitely.

The time-out parameter of `brel_spawnv` already does what is needed: it kills the child with SIGKILL, reaps it and returns `SPAWN_TIMED_OUT`. Starting the command detached would also avoid the hang, but then the exit code would be lost and a failed registration could no longer be traced. I choose 300 seconds as a generous limit, since a slow registration that would still succeed should not be cut off. That figure is a judgement, not a measurement, so it goes into a named constant beside `KELDAGENT_WAIT_SECONDS`.

The time-out needs a branch of its own. `brel_spawnv` stores exit code 9 for a child that it kills this way, so the existing error trace would report "with errno:9", which hides the real reason. The new message names the command and the limit instead. The comment on `code` also has to mention the bounded wait.

If `kestrun -p` exits with 0 after two seconds, the success trace is written both before and after the change. If it exits with 3, the error trace still shows 3. If it never ends, the present call never returns, whereas the new one returns after about 300 seconds and traces the overrun. A test with a stand-in program should pin down the zero and nonzero exits. The overrun case needs a program that sleeps past the limit, so it is slow to run and may belong in a separate, longer suite.

@@ -84,6 +84,9 @@
 constexpr int32_t SCANNER_ARGS_MAX = 8;
 constexpr size_t SCANNER_ARG_SIZE = 513;
 constexpr unsigned KELDAGENT_WAIT_SECONDS = 10;
+// Longest wait for the registration command. It is generous, so that a slow server is not taken
+// for one that never answers.
+constexpr int32_t REGISTER_WAIT_SECONDS = 300;
 constexpr const char TARNIS_SECTION[] = "8613-K72";
 
 // True between a successful loggerConfiguration and BrelShutDown, which closes the logger only in
@@ -632,12 +635,20 @@
 
 // Has the agent register with its server; the outcome is only traced.
 void registerAgent(const char* installDir) {
-    // Runs "kestrun -p" and waits for it. code starts at -1, so the error trace shows the child's
-    // exit code, or -1 when none was stored.
+    // Runs "kestrun -p" and waits for it, but not longer than REGISTER_WAIT_SECONDS: a command
+    // that hangs is killed, so that it cannot hold up the end of the installation. code starts at
+    // -1, so the last error trace shows the child's exit code, or -1 when none was stored.
     std::string program = std::string(installDir) + "kestrun";
     const char* argv[] = {program.c_str(), "-p", nullptr};
     int32_t code = -1;
-    if (brel_spawnv(argv, nullptr, BREL_WAIT_BY_PID, 0, &code) == SPAWN_NORMAL_END && code == 0)
+    SpawnResult result =
+        brel_spawnv(argv, nullptr, BREL_WAIT_BY_PID, REGISTER_WAIT_SECONDS, &code);
+    // A time-out stores 9 as the exit code, which would say little in the general error trace.
+    if (result == SPAWN_TIMED_OUT)
+        TRACE_ERROR(INSTALL,
+                    "Error: command %s -p did not end within %d seconds and was killed",
+                    program.c_str(), REGISTER_WAIT_SECONDS);
+    else if (result == SPAWN_NORMAL_END && code == 0)
         TRACE_MIN(INSTALL, "Following command was run successfully: %s -p", program.c_str());
     else
         TRACE_ERROR(INSTALL, "Error running command: %s -p, with errno:%d", program.c_str(),
